When qvnt_server stops, it prints "stopped" and its counts, but not how long it served or what ended it. A run cut short by SIGINT or SIGTERM looks the same on stdout as one that reached its set duration, and without a length of time the counts cannot be turned into rates. Print one line before "stopped" that gives the time served and what ended the run, with the planned duration if the run was cut short. When a duration is set, also announce it at startup. Existing lines and exit codes stay as they are.

At the end of a run, main prints "stopped" followed by server.Report(), and that text is the whole account of how the run went. Run returns true both when g_stop is set and when the duration in the options has passed, so a normal end has two possible causes and the output does not distinguish them. A failing socket at least gets a line on stderr and exit code 1, but stdout still says only "stopped".

The length of the run is missing as well. The report holds counts per client and for the simulated network, and FormatStats takes no time among its arguments. Somebody comparing two runs under the same loss therefore cannot tell whether one has fewer datagrams because the network was worse or because it was stopped earlier. Both facts, the time and the cause, are needed to read the counts, so they belong together in one line.

The cause is lost in OnStopSignal. The handler ignores its argument and only stores true in g_stop. Run takes a const std::atomic<bool>&, so g_stop has to keep its type, and I put the signal number in a second atomic, g_stop_signal, which is 0 until a signal arrives. I considered testing g_stop after Run, which would separate a signal from the duration without a new variable. However, it would not distinguish SIGINT from SIGTERM, and in a scripted run that tells a person at the keyboard from a supervisor ending the process.

The handler has to stay within what a signal handler may do. The static_assert on std::atomic<bool> exists for exactly that reason, so std::atomic<int> gets the same assertion. The handler stores the signal number before it sets g_stop, which means that whoever sees g_stop set also finds the number. It uses compare_exchange_strong against 0 so that the first signal is kept. If SIGTERM starts the shutdown and an impatient Ctrl-C follows before main reads the number, the line still names SIGTERM.

For the time I read std::chrono::steady_clock just before and just after Run. A wall clock could jump during a long run. Measuring around Run leaves out opening the socket and printing the startup lines, so the figure is the time spent serving. It does include the delay until Run notices a signal. Run looks at the flag at least every 100 ms, so that delay is small, and the server may still be handling datagrams during it.

Reading the clock after Run raises one ordering question. The present code evaluates qvplatform::LastSocketError() as the first thing after a failed Run. If the clock or anything else were called in between, the thread's last error could in principle be overwritten, and the message on stderr would then show the wrong number. I therefore save the socket error immediately after Run returns, and read the signal and the clock after that. The message keeps its wording and its exit code.

The causes need an order of precedence. If Run returns false, the socket failure is what ended the run, even if a signal arrived at about the same time, so EndReason checks it first. Next come the two signals that have a handler. If neither applies, Run returned true without a signal, and by its contract only the duration can have ended it. A signal that arrives in the short gap between Run returning and main loading g_stop_signal would be credited with the end. That window is tiny and the line is informational, so I accept it.

Take a run with duration_ms of 60000 that receives SIGINT and leaves Run after 12340 ms. At present stdout ends with "stopped" and the report, exactly as it would after the full minute. With the change, "served 12.340 s of 60.000 s; ended by SIGINT" comes before "stopped". The planned length appears only when the run was cut short, because that is when the reader needs to know how much is missing.

If the same run reaches its duration and Run returns after 60004 ms, the line is "served 60.004 s; ended by the set duration". With duration_ms left at 0 there is no planned length to quote, so a SIGTERM after 5 seconds gives "served 5.000 s; ended by SIGTERM". I use three fixed decimals rather than the %g format that Percent uses. With %g, a run of several weeks would switch to an exponent, and the milliseconds would disappear from runs of more than about a quarter of an hour.

The startup lines have a matching gap. They give the mode, the simulated network and the number of tokens, but not that the server will stop by itself. When duration_ms is not 0, main now also prints "serving for 60.000 s, or until SIGINT or SIGTERM" for the example above. With the default of 0 nothing is added there, so an ordinary start prints the same lines as before.

Scripts probably look for the "listening on" and "stopped" lines, so I leave both untouched. Extending the "stopped" line itself would have been shorter, but it would break any exact match on it. Placing the new line before it keeps "stopped" directly followed by the report. The comment above the handler says that it only stores true, which is no longer so, and it has to be corrected along with the code.

A test should start the program with a short duration and check that the startup announcement appears and that the closing line names the set duration without an "of" part. A second run with a long duration should be sent SIGTERM and should show the planned length, SIGTERM as the cause and exit code 0. In both cases "stopped" must remain a line of its own after the new one. The measured seconds should be checked only against a lower bound or a generous range, since scheduling adds to them.

@@ -1,6 +1,7 @@
 // qvnt_server: the reference datagram server on 127.0.0.1, for trying a host
 // end to end and for watching it cope with a bad network. See --help.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,19 +14,35 @@
 
 // Set by SIGINT and SIGTERM; the server looks at it at least every 100 ms.
 std::atomic<bool> g_stop{false};
+// The first of those signals to come, 0 before any. Stored before g_stop is set, so whoever sees
+// g_stop true finds the signal here.
+std::atomic<int> g_stop_signal{0};
 // A signal handler may only touch an atomic that needs no lock, so the build fails rather than let
 // OnStopSignal take one.
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free number");
 
-// The handler only stores true; Run looks at the flag at least every 100 ms and returns normally,
-// so the report below is still printed.
-extern "C" void OnStopSignal(int) { g_stop.store(true); }
+// The handler only notes the signal and sets the flag; Run looks at the flag at least every 100 ms
+// and returns normally, so the report below is still printed.
+extern "C" void OnStopSignal(int number) {
+  int none = 0;
+  // Keeps the first signal: a second one does not change what ended the run.
+  g_stop_signal.compare_exchange_strong(none, number);
+  g_stop.store(true);
+}
 
 std::string Percent(double probability) {
   char text[32];
   // %g keeps six significant digits and drops trailing zeros, so a probability of 0.05 prints as
   // "5%" and 0.125 as "12.5%".
   std::snprintf(text, sizeof(text), "%g%%", probability * 100.0);
+  return text;
+}
+
+// A length of time in seconds, to the millisecond: "12.340 s".
+std::string Seconds(std::chrono::milliseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", std::chrono::duration<double>(time).count());
   return text;
 }
 
@@ -37,6 +54,27 @@
          Percent(link.reorder) + ", duplicate " + Percent(link.duplicate) + ", delay " +
          std::to_string(link.delay_ms) + " ms + jitter 0.." + std::to_string(link.jitter_ms) +
          " ms, seed " + std::to_string(options.seed);
+}
+
+// What made Run return. A failing socket comes first, even when a signal came as well; with neither,
+// only the options' duration can have ended the run.
+const char* EndReason(bool socket_failed, int stop_signal) {
+  if (socket_failed) return "socket failure";
+  if (stop_signal == SIGINT) return "SIGINT";
+  if (stop_signal == SIGTERM) return "SIGTERM";
+  return "the set duration";
+}
+
+// One line saying how long the server served and what ended it, with the planned duration when the
+// run was cut short of one.
+std::string DescribeEnd(const qvtools::ServerOptions& options, std::chrono::milliseconds served,
+                        bool socket_failed, int stop_signal) {
+  std::string text = "served " + Seconds(served);
+  const bool cut_short = socket_failed || stop_signal != 0;
+  if (cut_short && options.duration_ms != 0) {
+    text += " of " + Seconds(std::chrono::milliseconds(options.duration_ms));
+  }
+  return text + "; ended by " + EndReason(socket_failed, stop_signal);
 }
 
 }  // namespace
@@ -87,15 +125,26 @@
       std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
       std::printf("mode %s; %s; %u user token(s)\n", qvtools::ModeName(options.mode),
                   DescribeLink(options).c_str(), static_cast<unsigned>(options.tokens.size()));
+      if (options.duration_ms != 0) {
+        std::printf("serving for %s, or until SIGINT or SIGTERM\n",
+                    Seconds(std::chrono::milliseconds(options.duration_ms)).c_str());
+      }
       std::fflush(stdout);
 
       // Even when the socket keeps failing, the statistics are still printed below, and the exit
       // code becomes 1.
-      if (!server.Run(g_stop)) {
-        std::fprintf(stderr, "qvnt_server: the socket keeps failing (error %d)\n",
-                     qvplatform::LastSocketError());
+      const auto started = std::chrono::steady_clock::now();
+      const bool run_ok = server.Run(g_stop);
+      // Read before anything else is called, which might change it.
+      const int socket_error = qvplatform::LastSocketError();
+      const int stop_signal = g_stop_signal.load();
+      const auto served = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (!run_ok) {
+        std::fprintf(stderr, "qvnt_server: the socket keeps failing (error %d)\n", socket_error);
         exit_code = qvcli::kExitFailure;
       }
+      std::printf("%s\n", DescribeEnd(options, served, !run_ok, stop_signal).c_str());
       std::printf("stopped\n%s", server.Report().c_str());
       std::fflush(stdout);
     }
